When a display name is refused because of one character, the player only learns that "a character" is not allowed. That helps little when it is a zero-width space pasted along with the name, or a curly apostrophe that looks like the permitted one. The refusal should say which character it is, what kind of character it is and where in the name it stands. The refusals for invalid UTF-8 and for too many stacked marks should also give the place. Which names are accepted must not change, and the existing wording should remain as the start of the longer messages.

`NameRule::Problem` walks the name one code point at a time and returns a fixed sentence at the first thing it dislikes. For a forbidden character that sentence is "the name holds a character that is not allowed", whatever the character was. At that moment the function has the decoded code point in `c`, and `characters` holds how many code points came before it. Both are dropped, so the information the player needs is lost just where it is available.

The loss matters because of what the rule refuses. Much of `HIDDEN` consists of characters that draw nothing or draw a blank, so a player who looks at the refused name sees nothing wrong with it. The general punctuation block has the opposite difficulty: U+2019 is clearly drawn, but it looks almost the same as the ASCII apostrophe that the rule permits. In both cases a bare "not allowed" leaves the player to retype the name and guess.

Take a name made of "Ann", U+200B and "a". The present lines accept the first three letters, then `IsAllowed` returns false for U+200B, and the result is the fixed sentence. With the new lines the result is "the name holds a character that is not allowed: U+200B, an invisible or blank character, at character 4". For "O’Brien" with U+2019, the same sentence ends in "U+2019, a punctuation mark or symbol, at character 2", which points straight at the apostrophe.

The yes-or-no answer of `IsAllowed` is the first thing that has to go, because the message needs a reason. I replace it with `RefusedKind`, which returns a short description and an empty view when the character is fine. A second classification function beside `IsAllowed` would also work, but the two would have to agree on every code point, and a character refused by one and unknown to the other would give a message with a hole in it. One function that decides and explains cannot drift like that.

The tables need some care before they can back a description. The row from 0x2000 to 0x206F is commented as spaces, zero-width characters and bidi controls, yet it also covers dashes, curly quotes and bullets. Calling U+2019 invisible would be plainly wrong. I therefore split that row into 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and move the two drawn stretches between them into a new `SYMBOLS` table. The five pieces together cover exactly the old row.

The specials and the top of the code space need the same treatment. The old row 0xFFF0 to 0xFFFF becomes 0xFFF0 to 0xFFFB in `HIDDEN` and 0xFFFC to 0xFFFD in `SYMBOLS`, while the last two code points are caught by `IsNoncharacter`. The old row from 0xE0000 to 0x10FFFF keeps its lower part, up to 0xEFFFF, and everything from 0xF0000 up except the noncharacters is reported as private use. The noncharacter test comes before the private-use and hidden tests, so U+EFFFF is named for what it is.

Below 0xC0 the present code refuses every non-ASCII character through the `c >= 0xC0` comparison, with no table behind it. I cover the same stretch in three parts: 0x80 to 0x9F are control characters, U+00A0 and U+00AD join `HIDDEN`, and 0x00A1 to 0x00BF is a row in `SYMBOLS`. That row contains U+00AD as well, but `RefusedKind` asks `IsHidden` first, so a soft hyphen is described as invisible. The ASCII condition itself is the same as before, so the set of accepted characters stays exactly what it is.

I write the character as U+ and hexadecimal digits instead of repeating it in the message. Repeating a zero-width space shows nothing, and repeating a direction control would disturb the message itself. The code point form is plain ASCII and can be looked up. `CodePointLabel` starts at four digits and widens only when the value needs it, so a tab gives U+0009 and the highest code point gives U+10FFFF. A few lines of shifting are enough for this.

The place is counted in code points from one, which is the same count that the length limit uses. To get that number directly I increment `characters` as soon as a code point is decoded, and no longer inside the length comparison. The comparison still sees the same value as before, because the increment always happened before it was made. The order of the checks also stays: a forbidden character is reported ahead of excessive marks, and the length comes last.

Invalid UTF-8 is different, because a broken sequence has no code point and no sensible character number. There I report a byte, also from one. This relies on `NextCodePoint` leaving `position` where it was when it fails, so I record that in its comment, since a caller now depends on it. For "Jos" followed by a lone byte 0xE9, the present text is "the name is not valid UTF-8", and the new one is "the name is not valid UTF-8, at byte 4".

The refusal for stacked marks gets its place through the same small helper. With `MAX_MARKS_IN_A_ROW` at 2, the letter e followed by three U+0301 is refused at character 4, the third mark. The messages for an empty name, for a space at either end and for excessive length already say all that is needed, so I leave them alone. Each lengthened message begins with its old sentence, but anything that compares the whole text would notice the difference. `PlayerService` takes the result into `problem`, and what it does with the text afterwards still has to be checked.

The parameterised unit test compares only whether the result is empty, so it guards acceptance and not the wording. New cases should pin down the full text for U+200B, U+2019 and a tab, as well as the byte number after a multi-byte letter, where bytes and characters differ. The edges of the divided ranges deserve acceptance cases too: U+200F, U+2010, U+2027, U+2028, U+205E, U+205F, U+FFFB, U+FFFC and U+F0000 must all stay refused, and U+00C0 must stay accepted.

@@ -16,22 +16,34 @@
 // Characters that draw nothing, draw a blank where a letter is expected or
 // change the direction of the text around them.
 constexpr CodeRange HIDDEN[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
     {0x034F, 0x034F},  // combining grapheme joiner
     {0x061C, 0x061C},  // Arabic letter mark
     {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
     {0x17B4, 0x17B5},  // Khmer inherent vowels
     {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
-    {0x2000, 0x206F},  // spaces, zero-width characters, bidi marks, embeddings and isolates
+    {0x2000, 0x200F},  // spaces, zero-width characters and bidi marks
+    {0x2028, 0x202F},  // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators and bidi isolates
     {0x2800, 0x2800},  // braille pattern blank
     {0x3000, 0x3000},  // ideographic space
     {0x3164, 0x3164},  // Hangul filler
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFEFF, 0xFEFF},  // zero-width no-break space
     {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
-    {0xFFF0, 0xFFFF},  // specials
+    {0xFFF0, 0xFFFB},  // ignorable specials and interlinear annotation controls
     {0x1BCA0, 0x1BCA3},  // shorthand format controls
     {0x1D173, 0x1D17A},  // musical formatting controls
-    {0xE0000, 0x10FFFF},  // tags, variation selectors supplement, private use
+    {0xE0000, 0xEFFFF},  // tags and variation selectors supplement
+};
+
+// Characters beyond ASCII that are drawn but have no place in a name.
+constexpr CodeRange SYMBOLS[] = {
+    {0x00A1, 0x00BF},  // Latin-1 punctuation and signs
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets and leaders
+    {0x2030, 0x205E},  // per mille signs, primes and other general punctuation
+    {0xFFFC, 0xFFFD},  // object replacement and replacement characters
 };
 
 // The blocks of combining marks that stack on one base letter.
@@ -47,13 +59,16 @@
 
 bool IsHidden(char32_t c) { return InRanges(c, std::begin(HIDDEN), std::end(HIDDEN)); }
 
+bool IsSymbol(char32_t c) { return InRanges(c, std::begin(SYMBOLS), std::end(SYMBOLS)); }
+
 bool IsCombining(char32_t c) { return InRanges(c, std::begin(COMBINING), std::end(COMBINING)); }
 
 // U+FDD0..U+FDEF and the last two code points of every plane.
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 // Decodes the code point at `position` and advances past it; none when the
-// bytes there are not well-formed UTF-8 (overlong forms and surrogates too).
+// bytes there are not well-formed UTF-8 (overlong forms and surrogates too),
+// and `position` then stays where it was.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     int length = 0;
@@ -85,12 +100,35 @@
     return value;
 }
 
-bool IsAllowed(char32_t c) {
+// What kind of character `c` is when a name may not hold it; empty when it may.
+std::string_view RefusedKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "a control character";
     if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-            c == '_' || c == '.' || c == '\'';
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+            c == '-' || c == '_' || c == '.' || c == '\'';
+        return allowed ? "" : "a punctuation mark or symbol";
     }
-    return c >= 0xC0 && !IsHidden(c) && !IsNoncharacter(c);
+    if (IsNoncharacter(c)) return "a noncharacter";
+    if (c >= 0xF0000) return "a private-use character";
+    if (IsHidden(c)) return "an invisible or blank character";
+    if (IsSymbol(c)) return "a punctuation mark or symbol";
+    return {};
+}
+
+// U+ and at least four hexadecimal digits. The character itself is not
+// repeated: it may draw nothing or turn the message around.
+std::string CodePointLabel(char32_t c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
+    std::string label = "U+";
+    for (; shift >= 0; shift -= 4) label += DIGITS[(c >> shift) & 0xF];
+    return label;
+}
+
+// The end of a message about the character with this number, counted from 1.
+std::string AtCharacter(std::size_t number) {
+    return ", at character " + std::to_string(number);
 }
 
 }  // namespace
@@ -102,11 +140,18 @@
     std::size_t marksInARow = 0;
     for (std::size_t position = 0; position < name.size();) {
         const std::optional<char32_t> c = NextCodePoint(name, position);
-        if (!c) return "the name is not valid UTF-8";
-        if (!IsAllowed(*c)) return "the name holds a character that is not allowed";
+        if (!c) return "the name is not valid UTF-8, at byte " + std::to_string(position + 1);
+        ++characters;
+        const std::string_view kind = RefusedKind(*c);
+        if (!kind.empty()) {
+            return "the name holds a character that is not allowed: " + CodePointLabel(*c) + ", " + std::string(kind) +
+                AtCharacter(characters);
+        }
         marksInARow = IsCombining(*c) ? marksInARow + 1 : 0;
-        if (marksInARow > MAX_MARKS_IN_A_ROW) return "the name stacks too many marks on one letter";
-        if (++characters > MAX_CHARACTERS) return "the name is longer than 20 characters";
+        if (marksInARow > MAX_MARKS_IN_A_ROW) {
+            return "the name stacks too many marks on one letter" + AtCharacter(characters);
+        }
+        if (characters > MAX_CHARACTERS) return "the name is longer than 20 characters";
     }
     return {};
 }
